CallerPackage, CopyTag and Registry::Emit each bury a short main path under special cases. CallerPackage mixes locating the tree's root with naming the package and tests for an empty path and an empty root, although the ordinary steps already handle both. CopyTag decides on the value type inside a visitor, so the one variant that needs a deep copy is hard to spot. Emit has a separate exit for an empty destination list. Please simplify these three functions so that each reads as its own job. Package names, copied tags and event delivery must stay exactly as they are.

The three functions share one weakness: the general rule is short, but exceptions are interleaved with it. In CallerPackage and Emit some of those exceptions are redundant, because the following statements already give the same result. In CopyTag the exception is real, but it sits in the middle of a template lambda. I want to remove the redundant tests and move the real special case to a place where it can be read alone.

In CallerPackage, the first test returns "unknown" when file is empty. Without that test, an empty string_view reaches file.rfind('/'), which gives npos, and the next line returns "unknown" as well. The test on root is similar. When root is empty, starts_with is true for any path and remove_prefix(0) changes nothing, so !root.empty() protects against nothing. Both tests make a reader look for a danger that does not exist.

The larger part of CallerPackage is about finding the root: it takes this file's own path, compares its end with kSelf, and builds root with a conditional expression. None of that concerns naming a package. I move it into a file-local function, RelativeToTree, which takes a path and returns it relative to the tree. CallerPackage then starts from the relative path and goes straight to the slash search. The call to std::source_location::current() has to be written in this same source file, because kSelf is compared with the path it reports. An anonymous namespace at the top of the file satisfies that, and it needs no declaration in the header.

Take "/src/occurlog/pb/pb.cc" with this file compiled as "/src/occurlog/occurlog.cc". At present root becomes "/src/", file is cut to "occurlog/pb/pb.cc", and dir is "occurlog/pb". Under the new lines, root starts as the full path of this file, loses the length of kSelf, and is again "/src/", so dir is again "occurlog/pb". For an empty path, the present code returns "unknown" at the first test. The new code finds that the empty path does not start with "/src/", returns it whole, and reaches "unknown" through npos.

Two more path cases need to hold. If this file's path does not end with kSelf, the present code leaves root empty and uses the caller's path uncut. RelativeToTree returns the path at once in that case, which is the same outcome stated directly. If the build passes relative paths, this file is exactly "occurlog/occurlog.cc", so root is empty after the suffix is removed and the caller's path stays as it is. I keep the warning that kSelf must match this file's path, because moving the code does not make that constraint any weaker.

In CopyTag, the visitor derives V with std::decay_t, compares it with pb::Tag_Timestamp under if constexpr, and assigns to out.Value in two different branches. Overload resolution can make this choice without any type traits. I add a template CopyValue that returns its argument by value, and a non-template overload for pb::Tag_Timestamp that clones the pointed-to timestamp. For a Tag_Timestamp argument both match equally well, and the language prefers the non-template function. The template body is not instantiated for that type, so the non-copyable unique_ptr causes no compile error. The visitor shrinks to a single assignment.

I considered testing for the timestamp first with std::get_if and visiting the rest. It does not help, because the visitor must still compile for all alternatives, including the timestamp, so the if constexpr would have to stay. Listing an overload for each of the other variants would be repetition with no benefit. One template plus one exception matches the facts: exactly one variant holds a pointer.

For values, a tag holding Tag_Int64 with 7 gives a copy holding Tag_Int64 with 7 both before and after. A tag holding a timestamp with Seconds 5 and Nanos 3 gives a new pb::Timestamp with the same two numbers at a different address, and a null pointer stays null with the Tag_Timestamp alternative still selected. std::monostate passes through the template, so a tag with no value stays without one. The vector-backed variants are copied once into the returned object and then moved into the variant, and today the assignment likewise copies them into a temporary and moves that in. There is no extra move.

In Emit, the early return for an empty list saves little. With no destinations, dests is empty and the loop never calls Submit. I drop the test and initialise dests from a small lambda that locks mu_ and returns a copy of destinations_. The return value is constructed before the lock_guard is destroyed, so the copy is still made under the lock, and Submit still runs without it. The cost is that an event with no destination now builds a one-element EventList for nothing. That is one small allocation per event, which I accept in exchange for a single path. I would reconsider if a profile ever showed that it matters.

No signature changes, so the many members initialised from occurlog::Package() are unaffected, and so is the BigQuery destination that copies tags with CopyTag. The existing checks already cover an event sent with no destination and the "/occurlog" name. Tests worth having besides those would pass CallerPackage a default-constructed std::source_location and expect "unknown", and copy tags with a null timestamp, a set timestamp and no value. For the set timestamp, the check should compare both the fields and the pointers, since a shared or lost timestamp is the error this function exists to prevent.

@@ -10,6 +10,37 @@
 
 namespace occurlog {
 
+namespace {
+
+// Cuts the tree's root off path. With root "/src/", "/src/occurlog/pb/pb.cc" becomes
+// "occurlog/pb/pb.cc". A path outside the tree is returned whole.
+std::string_view RelativeToTree(std::string_view path) {
+  // Must match this file's path in the tree. If it does not, the path is returned uncut.
+  constexpr std::string_view kSelf = "occurlog/occurlog.cc";
+  // The tree's root is where this file's own directory starts.
+  std::string_view root = std::source_location::current().file_name();
+  if (!root.ends_with(kSelf)) return path;
+  root.remove_suffix(kSelf.size());
+  if (path.starts_with(root)) path.remove_prefix(root.size());
+  return path;
+}
+
+// Copies one alternative of a tag's value. All but the timestamp are plain values.
+template <class V>
+V CopyValue(const V& v) {
+  return v;
+}
+
+// The pointer is a unique_ptr and cannot be copied, so the timestamp is cloned. A null pointer
+// stays null in the copy.
+pb::Tag_Timestamp CopyValue(const pb::Tag_Timestamp& v) {
+  pb::Tag_Timestamp ts;
+  if (v.Timestamp) ts.Timestamp = std::make_unique<pb::Timestamp>(*v.Timestamp);
+  return ts;
+}
+
+}  // namespace
+
 void Registry::AddDestination(std::shared_ptr<Destination> d) {
   std::lock_guard lock(mu_);
   destinations_.push_back(std::move(d));
@@ -20,12 +51,10 @@
 void Registry::Emit(std::shared_ptr<const Event> ev) const {
   // The list is copied so that Submit runs without mu_. A destination that blocks then does not
   // hold up AddDestination or other emitters.
-  std::vector<std::shared_ptr<Destination>> dests;
-  {
+  const auto dests = [this] {
     std::lock_guard lock(mu_);
-    if (destinations_.empty()) return;
-    dests = destinations_;
-  }
+    return destinations_;
+  }();
   EventList list{std::move(ev)};
   for (const auto& d : dests) d->Submit(list);
 }
@@ -52,17 +81,9 @@
 }
 
 std::string CallerPackage(std::source_location loc) {
-  std::string_view file = loc.file_name();
-  if (file.empty()) return "unknown";
-  // The tree's root is where this file's own directory starts.
-  std::string_view self = std::source_location::current().file_name();
-  // Must match this file's path in the tree. If it does not, root stays empty and the caller's
-  // path is used uncut.
-  constexpr std::string_view kSelf = "occurlog/occurlog.cc";
-  std::string_view root = self.ends_with(kSelf) ? self.substr(0, self.size() - kSelf.size()) : std::string_view();
-  // With root "/src/", "/src/occurlog/pb/pb.cc" becomes "occurlog/pb/pb.cc", and the result is
-  // "occurlog/pb".
-  if (!root.empty() && file.starts_with(root)) file.remove_prefix(root.size());
+  // For "occurlog/pb/pb.cc" the result is "occurlog/pb". A path without a directory, the empty
+  // path included, names no package.
+  std::string_view file = RelativeToTree(loc.file_name());
   auto slash = file.rfind('/');
   if (slash == std::string_view::npos) return "unknown";
   std::string_view dir = file.substr(0, slash);
@@ -76,20 +97,7 @@
 pb::Tag CopyTag(const pb::Tag& t) {
   pb::Tag out;
   out.Key = t.Key;
-  std::visit(
-      [&](const auto& v) {
-        using V = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, pb::Tag_Timestamp>) {
-          pb::Tag_Timestamp ts;
-          // The pointer is a unique_ptr and cannot be copied, so the timestamp is cloned. A null
-          // pointer stays null in the copy.
-          if (v.Timestamp) ts.Timestamp = std::make_unique<pb::Timestamp>(*v.Timestamp);
-          out.Value = std::move(ts);
-        } else {
-          out.Value = v;
-        }
-      },
-      t.Value);
+  std::visit([&](const auto& v) { out.Value = CopyValue(v); }, t.Value);
   return out;
 }
 
